Assigning `e.sound.time` on a looping sound treats the sound as if it played once. A time past the end parks the sound on its last position, and a negative time goes to the start. A script that keeps a loop in step with a running clock therefore has to fold the time itself. For a looping sound, finite times should wrap round the sound's length. A time equal to the length should land on the start, and a negative time should count back from the end. Sounds that do not loop, infinite or NaN times, and sounds without frames should behave as they do now.

`write_time` converts the assigned seconds to whole frames with `frames_for_seconds` and then takes the minimum of that count and the asset's length. It never looks at `s.record.loop`, so a looping sound and a sound that plays once get the same answer. For a sound that plays once, stopping at the end is right. For a loop the end is also the start of the next round, so a time past the end has an obvious meaning that the present code throws away.

Take an asset at 44100 frames a second with 88200 frames, which is two seconds, and a record whose `loop` is 1. Assigning 5 asks for 220500 frames, and the minimum with 88200 stores position 88200, the very end. With wrapping, the remainder of 220500 by 88200 is 44100, so the sound stands one second in, exactly where a loop that started five seconds ago would be. Assigning -0.5 stores 0 today, because `frames_for_seconds` turns negative seconds into 0. With wrapping, -22050 plus 88200 gives 66150, half a second before the loop point.

The script could do the folding itself with the sound's duration, but then every script that syncs a loop repeats the same arithmetic. Folding in seconds is also less exact, because the length divided by the rate is often not an exact double. A multiple of the duration can then leave a remainder just short of a full round, which lands on the last frame instead of the first. I therefore wrap in frames, where the length is a whole number and `std::fmod` introduces no rounding of its own.

I keep the existing clamp as one function, `sound_frame_at`, and put the wrap in a second one, `looped_sound_frame`; `write_time` chooses between them by the loop flag. Changing `frames_for_seconds` instead would be wrong, because the Sound constructor shares that header and a delay has no length to wrap round. For a time already inside the sound, the remainder is the product of seconds and rate itself. Passing it through `frames_for_seconds` at a rate of 1 therefore gives the same whole frame as today.

Some values name no place in a loop. Infinity has no remainder, and neither has NaN, so a product that is not finite falls back to `sound_frame_at`: positive infinity still goes to the end, while negative infinity and NaN still go to 0. A length of 0 takes the same route, which avoids a remainder by zero and keeps the position that was asked for. A huge finite time is better served than before, since the remainder is taken before the conversion to 32 bits and the count no longer saturates first.

One rounding case needs care. A negative time far smaller than a frame gives a tiny negative remainder, and adding the length can round to the length itself. That would store the end position, one past the last frame, so a whole frame that is not below the length becomes 0. The start is the correct neighbour of that point in a loop.

The flag is read at the moment of assignment. A script that assigns a time past the end and only afterwards turns `loop` on still gets the clamped position, so the order of the two assignments matters. I accept that, because the record does not keep the time that was asked for. `fraction` and `finished` are reset as they are now in both cases, and the file's opening comment should state the rule for times so that the two behaviours are easy to find.

A test should use a looping asset of known length and check the stored position for a time inside the sound, the exact length, a time several rounds on, and a negative time. It should also check a tiny negative time, positive infinity and NaN on the loop. The same past-the-end and negative times on a sound with `loop` at 0 should still give the length and 0.

@@ -1,9 +1,11 @@
 // The members of an entity's sound as scripts read and assign them through its
 // sound object (e.sound.volume, e.sound.time ...). Times are seconds at the sound
 // asset's rate; a missing sound reads as nil and ignores writes, with the
-// once-per-frame warning.
+// once-per-frame warning. A time assigned to a looping sound wraps round the sound's
+// length; for a sound that plays once it stops at the end.
 
 #include <algorithm>
+#include <cmath>
 
 #include "script/binding/engine_host.h"
 #include "script/binding/member_natives.h"
@@ -17,6 +19,27 @@
 using Sound = MemberAccess<TvSoundData>;
 
 const WavData* asset_of(Sound& s) { return s.host.services().sound(s.record.sound); }
+
+// The frame a time names in a sound of `length` frames that plays once. A position past
+// the end stops at the end; a sound without frames keeps what was asked.
+std::uint32_t sound_frame_at(double seconds, double rate, std::uint64_t length) {
+  const std::uint32_t frames = frames_for_seconds(seconds, rate);
+  return length == 0 ? frames : static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, length));
+}
+// The frame a time names in a looping sound: whole rounds are dropped and a negative time
+// counts back from the end. A time that is not finite, or a sound without frames, has no
+// place in a round and is taken as for a sound that plays once.
+std::uint32_t looped_sound_frame(double seconds, double rate, std::uint64_t length) {
+  const double asked = seconds * rate;
+  if (length == 0 || !std::isfinite(asked)) return sound_frame_at(seconds, rate, length);
+  const double lap = static_cast<double>(length);
+  double offset = std::fmod(asked, lap);
+  if (offset < 0.0) offset += lap;
+  // The offset is in frames already, hence the rate of 1. A time just before the start
+  // can round up to the whole length, which is the start again.
+  const std::uint32_t frame = frames_for_seconds(offset, 1.0);
+  return frame < length ? frame : 0;
+}
 
 bool write_pitch(Sound& s, const Value& value) {
   s.record.pitch = clamp_pitch(value.as_number());
@@ -32,10 +55,12 @@
 }
 bool write_time(Sound& s, const Value& value) {
   const WavData* asset = asset_of(s);
-  const std::uint32_t frames = frames_for_seconds(value.as_number(), sound_rate(asset));
-  // A position past the end stops at the end; a sound without frames keeps what was asked.
+  const double seconds = value.as_number();
+  const double rate = sound_rate(asset);
   const std::uint64_t length = sound_frames(asset);
-  s.record.position = length == 0 ? frames : static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, length));
+  // The loop flag counts as it stands now: turning it on later does not move the position.
+  s.record.position = s.record.loop != 0 ? looped_sound_frame(seconds, rate, length)
+                                         : sound_frame_at(seconds, rate, length);
   s.record.fraction = 0.0f;
   s.record.finished = 0;
   return true;
